Extend the tests of the navigation-history list for the browser-tab filter. Today the check of later arrivals runs with the filter open, and the shared page filler puts no entry on a tab. A fault in how the filter works with the rest of the list could therefore pass unseen.

Cover arrivals while a tab is chosen, same-site marking, update brackets, stepping with its hints, find, a remembered selection of a hidden entry, rebuild progress, and a long history rebuilt for one tab and then another. The present checks stay as they are.

The tab filter decides which rows exist, and nearly everything else the list does is counted in rows. Stepping, finding, the same-site mark and the progress steps all depend on the rows that show, not on the entries the collection holds. My aim is to pin down that dependence, because a mistake there looks like a fault in some other feature.

The clearest gap is in the block headed "Later arrivals follow the same rules". It sets the filter to -1 and then adds a blank URL, so the arrival is turned away for its URL and the tab plays no part. An adapter that ignored the filter for entries arriving one at a time would still pass that block. I want the same block to go on with a tab chosen.

With the filter at 2, I add an entry on tab 1 for user 10 and one on tab 2 for user 11. The captions should then be "Tab two" and "Tab two later", and the user set should be 3 and 11. User 10 must be missing, because a rejected entry records no user, just as user 9 is missing for the blank URL today.

Most of the other cases need a handful of pages spread over tabs. Pages cannot do that at present: it calls Url with an id, a title, an address and a time, and no tab is passed. UrlWith can set a tab, but it makes one record per call, and writing out 40 of them would bury the point of a test.

So I give Pages an optional second argument, the number of tabs. Pages(5) makes the same entries as before and leaves Spare alone. Pages(5, 2) puts pages 1, 3 and 5 on tab 1 and pages 2 and 4 on tab 2. The tab has to be set before Merge, because an attached adapter takes the entry in during that call. For that reason I build the record with NewUrl and do not change what Url returns. The comment that places id n at row n - 1 also needs a condition, since it holds while no filter hides a page.

An alternative is a separate filler for tabbed pages. I decide against it because it would repeat the same title, address and time rules, and the two could drift apart. A default argument keeps the existing calls valid and the rule in one place.

For the same-site mark, the question is which row counts as the one above. I use visits that alternate between two hosts, each host on its own tab. With every entry shown, no neighbours share a host, so no row is marked. With tab 1 chosen, "Here again" stands directly under "Here" and must be marked. With tab 2 chosen, the same holds for "Away again". I read the role from the model rather than comparing a full dump, so icon numbers do not enter into it. Going back to -1 at the end shows that the mark disappears again.

For brackets, I add nine pages on three tabs while tab 2 is chosen, then delete page 2, which belongs to the tab, and page 3, which does not. The model must still count no rows before EndUpdate. Afterwards there is one "change", and pages 5 and 8 show. This combines hidden arrivals, a shown deletion and a hidden deletion in one bracket, where an error in the bookkeeping is most likely to show.

Stepping is easy to check with five pages on two tabs. Under tab 1 the steps open 1, 3 and 5, and the hint after the first step is "Visit Page 3". A walk over the collection instead of the rows would say "Visit Page 2". I stop at the last row and check only the hint there, so the test raises no end report and needs no error handler.

The selection case follows from how ids are remembered. Asking for page 2 while tab 1 shows cannot move the selection, so the index stays at 2, the row of page 5. Once the filter opens and the collection announces its completed download, page 2 must be selected at index 1. I fire that event explicitly because it is the defined point at which the list looks for the remembered id. I would not want the test to rely on the filter change alone to restore the selection.

For find, the match accepts every page from 2 upwards. Under tab 1 the first match that shows is page 3 at index 1, so a hidden page 2 must not be returned. I leave the wrap question out, since it would only mix a second behaviour into this check.

Progress needs care with its numbers. The neighbouring test gives 44 for index 11 of 25 and 92 for index 23 of 25, so the percentage is the index within the whole collection. With 40 pages on two tabs and tab 1 chosen, the tenth shown page is 19 at index 18, which gives 45. The twentieth is page 39 at index 38, which gives 95. Both divide evenly, so no rounding rule is assumed. I compare only the progress lines, because the other events around a filter change are not what this test is about.

The last case is a history long enough to rebuild in turns of the event loop. kRebuildAtOnce is 5000, so 3000 more gives 8000 pages and 4000 on each tab. I compare the complete list of ids for tab 1 and then for tab 2, which covers both the filtering and the order. While the second rebuild runs, the rows of the first tab may or may not still stand, so the wait is for the first id of the wanted tab and not for a count above zero.

These cases describe behaviour that the adapter probably has already, judging from its interface and the checks beside them. Nothing in the program has to change. What the tests add is that a later change to filtering, brackets or the rebuild cannot quietly go back to counting hidden entries.

@@ -26,11 +26,16 @@
 // UrlWith also sets the depth, flags and tab of one record.
 class UrlVLBProxyTest : public THistoryListFixture {
  protected:
-  // Entries "Page 1" ... "Page n" at times 1 ... n.
-  void Pages(int32_t n) {
-    // The id doubles as the time, so in date order the entry with id n stands at row n - 1. The
-    // tests below count on this when they compare row indexes.
-    for (int32_t id = 1; id <= n; ++id) Url(id, "Page " + std::to_string(id), "http://127.0.0.1/" + std::to_string(id), id);
+  // Entries "Page 1" ... "Page n" at times 1 ... n. With a number of tabs given, the entries go to
+  // the tabs 1 ... tabs in turn.
+  void Pages(int32_t n, uint16_t tabs = 0) {
+    // The id doubles as the time, so in date order the entry with id n stands at row n - 1 while
+    // no filter hides a page. The tests below count on this when they compare row indexes.
+    for (int32_t id = 1; id <= n; ++id) {
+      auto rec = NewUrl(id, "Page " + std::to_string(id), "http://127.0.0.1/" + std::to_string(id), id);
+      if (tabs) rec->Spare = static_cast<uint16_t>((id - 1) % tabs + 1);
+      Urls.Merge(std::move(rec));
+    }
   }
   // The tab number is kept in the record's Spare field, which is what the tab filter is tested
   // against. Depth becomes FrameLevel, which RowsAsDrawn shows as indentation.
@@ -82,6 +87,12 @@
   UrlWith(5, "Blank too", "\t ", 5, 0, 0, 0, 9);
   EXPECT_FALSE(proxy.HasUser(9));
   EXPECT_EQ(proxy.GetCount(), 3);
+  // With a tab chosen, an arrival on another tab neither shows nor records its user.
+  proxy.SetTabFilter(2);
+  UrlWith(6, "Tab one later", "http://127.0.0.1/6", 6, 0, 0, 1, 10);
+  UrlWith(7, "Tab two later", "http://127.0.0.1/7", 7, 0, 0, 2, 11);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Tab two", "Tab two later"}));
+  EXPECT_EQ(proxy.UserSet(), (std::vector<int32_t>{3, 11}));
 }
 
 // Gives the same four entries to two adapters, one that is on the list while they arrive and one
@@ -200,6 +211,32 @@
             " Mail | 30\n");
 }
 
+// The row above is the one that shows: a filter that hides the visit between two visits to one
+// site makes them neighbours.
+TEST_F(UrlVLBProxyTest, SameSiteIsToldFromTheRowAboveThatShows) {
+  UrlWith(1, "Here", "http://127.0.0.1/1", 1, 0, 0, 1);
+  UrlWith(2, "Away", "http://localhost/2", 2, 0, 0, 2);
+  UrlWith(3, "Here again", "http://127.0.0.1/3", 3, 0, 0, 1);
+  UrlWith(4, "Away again", "http://localhost/4", 4, 0, 0, 2);
+  TUrlVLBProxy proxy(&View);
+  proxy.SetUrls(&Urls);
+  struct Case {
+    int32_t Tab;
+    std::vector<std::string> SameSite;
+  };
+  // The open filter comes twice, so that a mark left over from a chosen tab would show.
+  const Case cases[] = {{-1, {}}, {1, {"Here again"}}, {2, {"Away again"}}, {-1, {}}};
+  for (const Case& c : cases) {
+    proxy.SetTabFilter(c.Tab);
+    std::vector<std::string> marked;
+    for (int row = 0; row < View.model()->rowCount(); ++row) {
+      const QModelIndex index = View.model()->index(row, 0);
+      if (index.data(THistoryListModel::SameSiteRole).toBool()) marked.push_back(index.data().toString().toStdString());
+    }
+    EXPECT_EQ(marked, c.SameSite) << "tab " << c.Tab;
+  }
+}
+
 // The darkest pixel of a row's text area.
 QColor DarkestText(const QImage& image, const QRect& row) {
   // Starts from white, so an area with nothing drawn on it gives white. The text has to be darker
@@ -294,6 +331,24 @@
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"change", "change"}));
   // 100 rows, one added and one deleted.
   EXPECT_EQ(proxy.GetCount(), 100);
+}
+
+TEST_F(UrlVLBProxyTest, ABracketUnderATabFilterEndsWithTheRowsOfThatTab) {
+  TUrlVLBProxy proxy(&View);
+  Log.Follow(proxy);
+  proxy.SetTabFilter(2);
+  proxy.SetUrls(&Urls);
+  Log.Clear();
+  Urls.BeginUpdate();
+  // Tab 2 gets pages 2, 5 and 8.
+  Pages(9, 3);
+  // One page of the chosen tab and one of another go again before the bracket ends.
+  Urls.DeleteId(2);
+  Urls.DeleteId(3);
+  EXPECT_EQ(View.model()->rowCount(), 0);
+  Urls.EndUpdate();
+  EXPECT_EQ(Log.Lines, std::vector<std::string>{"change"});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Page 5", "Page 8"}));
 }
 
 TEST_F(UrlVLBProxyTest, SelectionByIdSurvivesAReload) {
@@ -402,6 +457,44 @@
   Hub.RemoveHook(MakeHookFn(this, &tag, nullptr));
 }
 
+TEST_F(UrlVLBProxyTest, StepsAndSelectionKeepToTheFilteredTab) {
+  // Tab 1 holds pages 1, 3 and 5, tab 2 pages 2 and 4.
+  Pages(5, 2);
+  TUrlVLBProxy proxy(&View);
+  Log.Follow(proxy);
+  proxy.SetTabFilter(1);
+  proxy.SetUrls(&Urls);
+  Log.Clear();
+  std::string hint;
+  proxy.GoNext();
+  proxy.GetNextHint(hint);
+  EXPECT_EQ(hint, "Visit Page 3") << "page 2 is on the other tab";
+  proxy.GoNext();
+  proxy.GoNext();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"open url 1", "open url 3", "open url 5"}));
+  proxy.GetNextHint(hint);
+  EXPECT_EQ(hint, "[no URL available]");
+  // A hidden entry cannot be selected, but its id is remembered and found once the entry shows.
+  proxy.SetSelection({2});
+  EXPECT_EQ(proxy.SelectedIndex(), 2);
+  proxy.SetTabFilter(-1);
+  Hub.FireFrom(&Urls, hidURLs | ccDownloadComplete);
+  EXPECT_EQ(proxy.SelectedIndex(), 1);
+  EXPECT_EQ(proxy.GetSelectedUrl(), "http://127.0.0.1/2");
+}
+
+TEST_F(UrlVLBProxyTest, FindPassesOverEntriesOfOtherTabs) {
+  Pages(4, 2);
+  TUrlVLBProxy proxy(&View);
+  proxy.SetTabFilter(1);
+  proxy.SetUrls(&Urls);
+  // Page 2 matches as well, but it is on tab 2 and has no row.
+  proxy.SetOnFindMatch([](TListFind&, void* item, bool& found) { found = static_cast<TEnumUrl*>(item)->Id >= 2; });
+  EXPECT_TRUE(proxy.FindNext());
+  EXPECT_EQ(proxy.SelectedIndex(), 1);
+  EXPECT_EQ(proxy.GetSelectedUrl(), "http://127.0.0.1/3");
+}
+
 TEST_F(UrlVLBProxyTest, KeysClicksAndTips) {
   AddUser(1, "ann", "Ann Smith");
   for (int32_t id = 1; id <= 3; ++id) {
@@ -475,6 +568,21 @@
   // 20 entries show; the 10th is entry 12 (index 11), the 20th entry 24 (index 23).
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"change", "select none", "progress 1 'Refreshing folders...' 0",
                                                  "progress 3 '' 44", "progress 3 '' 92", "progress 2 '' 0", "change"}));
+}
+
+TEST_F(UrlVLBProxyTest, ProgressStepsCountTheEntriesOfTheFilteredTab) {
+  Pages(40, 2);
+  TUrlVLBProxy proxy(&View);
+  Log.Follow(proxy);
+  proxy.SetUrls(&Urls);
+  Log.Clear();
+  proxy.SetTabFilter(1);
+  std::vector<std::string> progress;
+  for (const std::string& line : Log.Lines)
+    if (line.starts_with("progress")) progress.push_back(line);
+  // The 10th entry of tab 1 is page 19 (index 18 of 40), the 20th page 39 (index 38).
+  EXPECT_EQ(progress, (std::vector<std::string>{"progress 1 'Refreshing folders...' 0", "progress 3 '' 45",
+                                                "progress 3 '' 95", "progress 2 '' 0"}));
 }
 
 TEST_F(UrlVLBProxyTest, UpdatesMoveRowsAndKeepFilteredUsersHidden) {
@@ -728,3 +836,28 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->Id, 42);
 }
+
+// The rebuild in turns filters as well: one tab of a long history, then the other.
+TEST_F(UrlVLBProxyTest, ALongHistoryRebuildsInTurnsForTheFilteredTab) {
+  const int32_t count = THistoryListProxy::kRebuildAtOnce + 3000;
+  Pages(count, 2);
+  TUrlVLBProxy proxy(&View);
+  proxy.SetTabFilter(1);
+  proxy.SetUrls(&Urls);
+  const auto shownIds = [&] {
+    std::vector<int32_t> ids;
+    for (const void* rec : proxy.Rows()) ids.push_back(static_cast<const TEnumUrl*>(rec)->Id);
+    return ids;
+  };
+  for (const int32_t tab : {1, 2}) {
+    // For tab 1 this changes nothing, as the filter is set already.
+    proxy.SetTabFilter(tab);
+    std::vector<int32_t> expected;
+    for (int32_t id = tab; id <= count; id += 2) expected.push_back(id);
+    // Rows of the tab before may still stand, so the wait is for the first page of this one.
+    ASSERT_TRUE(ProcessMessagesUntil(
+        [&] { return proxy.GetCount() > 0 && static_cast<const TEnumUrl*>(proxy.Rows().front())->Id == tab; }, 20000))
+        << "tab " << tab;
+    EXPECT_EQ(shownIds(), expected) << "tab " << tab;
+  }
+}
